The AlertChecker tests mostly look at alert titles and at the store after delivery. A health or condition alert that swaps its previous and current values, a wrong Arabic high-draw text, or a low-battery marker returned at the wrong step would pass unnoticed.

Please check the complete wording of the five alerts in English and Arabic. Also check the marker changes a check returns: through a low-battery spell, during the high-draw cooldown, and when only one marker changes or an ending spell is not delivered. Confirm that the four alert switches govern only their own alerts. Existing checks must stay.

An AlertChecker::Check holds two things that the caller acts on: the alerts, which go to the outbox, and the markers, which are stored once the alerts are there. The present tests look at both mainly from the side. Most of them reduce the alerts to their titles, and the low spell and cooldown tests call deliver(), which stores the markers and returns titles, so what the check itself returned is never compared there.

The titles hide a good deal. For the step from normal to everyChange, the health test expects "Battery health changed", "Battery cycle 302" and "Battery condition changed". Only the cycle title contains a figure. If the checker passed 86 and 87 to AlertText::health in the wrong order, the title would probably still read "Battery health changed" and the test would pass. The same applies to the two condition texts.

I therefore want to compare whole Alert values with what AlertText produces for known arguments. The low-battery test already does this in Arabic with low(12, 15), and Alert can be compared there with EXPECT_EQ. Following that pattern avoids copying Arabic sentences into this file, where they would break whenever the wording improves. The English titles remain as literals, so the comparison does not rest on AlertText alone.

For health, the expected list becomes text.health(87, 86), text.cycles(301, 302) and text.condition("Normal", "Service Recommended"), in that order, once for each language. With the values swapped, the title check would still accept the health alert, while the full comparison fails as soon as the wording depends on the order. The low-battery test keeps its threshold of 15 and charge of 12, and now runs in English as well as Arabic.

The high-draw alert needs more thought, because its words depend on a HighDraw with five fields. One option is to call checker.highDraw(), fill in the usual draw and hand the result to AlertText. That would use the checker to judge itself, so a wrong app name would appear on both sides. I prefer to write each expected finding by hand and compare the alert with AlertText::highDraw for that finding.

The figures are chosen so that the arithmetic is simple. Five readings of 24'000 mW average 24 W. A battery with 4000 mAh at 12'000 mV holds 48 Wh, which lasts 2 hours at that draw. A week of 12'000 mW readings gives a usual draw of 12 W, and 24 W is twice that, well over the 1.3 ratio that the usual-draw cases already treat as enough. Sweeps with WindowServer at 50 and Safari at 30 give a system process and its runner-up. One case has none of these extras, three add one kind each, and the last has all of them.

These cases rest on the assumption that alerts() words the same finding that highDraw() computes, plus the usual draw. The header describes highDraw() as leaving usual empty, which suggests that alerts() fills it afterwards. That still has to be confirmed by running the suite, but it is the behaviour the alert is meant to have.

The markers are the other half. The Markers fields are documented as "1" when a low spell begins, "0" when an announced one ends, and empty when nothing changes. The spell table only compares the stored value after delivery. In its third row, at 19% and still low, the store holds "1" whether the check returned no change or returned "1" again. The table gets a column for the returned change, so that row now expects an empty field while the stored marker stays "1".

The row at 19% while charging shows the difference at the end of a spell. Today it proves that no title comes back and that the store ends at "0". With the new column it also requires the check itself to return "0" and no high-draw time. The two following rows with the switch off become distinguishable too: the first returns "0" and the second returns nothing, although both leave "0" in the store. I also continue the table with PowerMode::fullyCharged, the one plugged-in mode it lacks.

Delivery matters for the end of a spell as much as for its beginning. If a step on the charger returns "0" but nobody calls markDelivered, the store still says "1", so a low step afterwards must raise no alert and return no change. Once the saved markers are delivered, the next low step starts a new spell and alerts again. This follows from the markers being the checker's only memory between steps, and nothing in the spell table pins it, because every row there is delivered.

The two markers must also stay independent. The test for delivering nothing uses an empty Markers only, so it would not notice if storing a low marker disturbed the draw marker. I store them one at a time and read both after each call. On the checking side, a draw alert 60 seconds old should hold back only the draw alert, leaving the low alert with marker "1". An announced low spell with the draw cooldown over should leave only the draw alert with the step's time. With both markers holding, the check is empty.

In the cooldown cases I split deliver() into its two steps. A marker at now - 1799 should give no alert and an empty highDrawAlertAt, while one at now - 1800 should return now. Today both are judged by the title and the stored value alone. The stored value is still compared after markDelivered, so nothing that the cases assert now is lost.

The switches need a similar treatment. A step at 10% with a 30 W draw and every health field changed can raise all five alerts. Starting with the four switches off, it should raise nothing and return no marker. Turning on one switch at a time should then give only that switch's alerts: health and condition for healthAlerts, the cycle alert for cycleAlerts, and one alert with its marker for each of the other two. A few more health cases cover a change in health or cycles alone and the cycle switch off by itself.

I deliberately leave out behaviour that neither the header nor the existing cases settle. Whether a charge rising above the threshold on battery ends a spell is one such question, and whether a draw below the limit but far above the usual should alert is another. Guessing at either would turn a test into a specification nobody has agreed to. Everything I add reads the checker through its existing public functions, and alerts() writes nothing, so the language loops can repeat a check on the same store without one pass affecting the next.

@@ -5,7 +5,8 @@
  * before marking. The fixture shares one in-memory BatteryStore between itself and the checker, so
  * the readings and sweeps it saves are what the checker queries. Separate tests cover the health
  * and cycle comparison, the low-battery spell, the high-draw window, app ranking, hours left, the
- * cooldown and the usual weekly draw.
+ * cooldown, the usual weekly draw, the alerts' words in English and Arabic, the switches, and the
+ * marker changes a check returns.
  */
 #include "QuillmereRecording/AlertChecker.h"
 
@@ -110,6 +111,9 @@
 const QString lowTitle = QStringLiteral("Battery low");
 const QString drawTitle = QStringLiteral("Battery draining fast");
 
+// The languages whose words are compared in full with AlertText's.
+constexpr Language languages[] = {Language::english, Language::arabic};
+
 // Health checks.
 
 struct HealthCase {
@@ -132,7 +136,10 @@
     // With no previous check, no health alert is raised whatever the current check says.
     step.previousHealthCheck = c.previous;
     step.healthCheck = c.current;
-    EXPECT_EQ(titles(checker.alerts(step, settings)), c.titles);
+    const AlertChecker::Check check = checker.alerts(step, settings);
+    EXPECT_EQ(titles(check), c.titles);
+    // These alerts carry no marker, so there is nothing to store on delivery.
+    EXPECT_TRUE(check.markers.empty());
 }
 
 // Every field differs between these two: 87 becomes 86, 301 becomes 302, and "Normal" becomes
@@ -159,8 +166,35 @@
         HealthCase {"ConditionFollowsTheHealthSwitch", normal,
                     HealthCheck {now, 87, 301, QStringLiteral("Service Recommended")}, false, true, {}},
         HealthCase {"ConditionComparedExactly", normal, HealthCheck {now, 87, 301, QStringLiteral("normal")}, true,
-                    false, {QStringLiteral("Battery condition changed")}}),
+                    false, {QStringLiteral("Battery condition changed")}},
+        HealthCase {"HealthAlone", normal, HealthCheck {now, 86, 301, QStringLiteral("Normal")}, true, true,
+                    {QStringLiteral("Battery health changed")}},
+        HealthCase {"CyclesAlone", normal, HealthCheck {now, 87, 302, QStringLiteral("Normal")}, true, true,
+                    {QStringLiteral("Battery cycle 302")}},
+        HealthCase {"CyclesFollowTheirSwitch", normal, HealthCheck {now, 87, 302, QStringLiteral("Normal")}, true,
+                    false, {}},
+        HealthCase {"OnlyHealthSwitchedOn", normal, everyChange, true, false,
+                    {QStringLiteral("Battery health changed"), QStringLiteral("Battery condition changed")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The titles alone would not show the previous and the current value swapped.
+TEST_F(AlertCheckerTest, HealthAlertsWordBothChecks)
+{
+    Recorder::Outcome step = outcome(80);
+    step.previousHealthCheck = normal;
+    step.healthCheck = everyChange;
+    for (const Language language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        settings.language = language;
+        const AlertText text {language};
+        const std::vector<Alert> expected {
+            text.health(87, 86),
+            text.cycles(301, 302),
+            text.condition(QStringLiteral("Normal"), QStringLiteral("Service Recommended")),
+        };
+        EXPECT_EQ(checker.alerts(step, settings).alerts, expected);
+    }
+}
 
 // Low battery.
 
@@ -169,6 +203,7 @@
     PowerMode mode;
     bool switchedOn;
     bool alerts;
+    std::optional<QString> change; // the low marker the check returns; none: no change
     std::optional<QString> marker; // after delivery
 };
 
@@ -177,19 +212,23 @@
     const auto battery = PowerMode::onBattery;
     const QString on = QStringLiteral("1");
     const QString off = QStringLiteral("0");
-    // Each row is charge, mode, alert switch, whether this step alerts, and the stored low marker
-    // after delivery; the default threshold of 20 shows at rows 0 and 1.
+    // Each row is charge, mode, alert switch, whether this step alerts, the marker change it
+    // returns, and the stored low marker after delivery; the default threshold of 20 shows at rows
+    // 0 and 1. A change is returned only where a spell begins or an announced one ends.
     const LowStep steps[] = {
-        {21, battery, true, false, std::nullopt}, // above the threshold: nothing stored yet
-        {20, battery, true, true, on}, // at the threshold counts as low
-        {19, battery, true, false, on}, // still the same spell
-        {19, PowerMode::charging, true, false, off}, // plugged in ends it
-        {19, battery, true, true, on}, // unplugged and low again: a new spell
-        {18, battery, false, false, off}, // switching the alert off ends the spell
-        {18, battery, false, false, off},
-        {18, battery, true, true, on},
-        {18, PowerMode::notCharging, true, false, off},
-        {40, battery, true, false, off},
+        {21, battery, true, false, std::nullopt, std::nullopt}, // above the threshold: nothing stored yet
+        {20, battery, true, true, on, on}, // at the threshold counts as low
+        {19, battery, true, false, std::nullopt, on}, // still the same spell
+        {19, PowerMode::charging, true, false, off, off}, // plugged in ends it
+        {19, battery, true, true, on, on}, // unplugged and low again: a new spell
+        {18, battery, false, false, off, off}, // switching the alert off ends the spell
+        {18, battery, false, false, std::nullopt, off},
+        {18, battery, true, true, on, on},
+        {18, PowerMode::notCharging, true, false, off, off},
+        {40, battery, true, false, std::nullopt, off},
+        {18, battery, true, true, on, on},
+        {18, PowerMode::fullyCharged, true, false, off, off}, // full is plugged in too
+        {18, PowerMode::fullyCharged, true, false, std::nullopt, off},
     };
     int index = 0;
     for (const LowStep& step : steps) {
@@ -197,22 +236,44 @@
         // Turning the switch off mid-spell stores "0", so turning it back on at 18% starts a new
         // spell and alerts.
         settings.lowBatteryAlert = step.switchedOn;
-        const QStringList alerts = deliver(outcome(step.charge, step.mode));
-        EXPECT_EQ(alerts, step.alerts ? QStringList {lowTitle} : QStringList {});
+        const AlertChecker::Check check = checker.alerts(outcome(step.charge, step.mode), settings);
+        EXPECT_EQ(titles(check), step.alerts ? QStringList {lowTitle} : QStringList {});
+        EXPECT_EQ(check.markers, (AlertChecker::Markers {step.change, std::nullopt}));
+        checker.markDelivered(check.markers);
         EXPECT_EQ(lowMarker(), step.marker);
     }
 }
 
+// The end of a spell counts only once it is delivered, like its beginning.
+TEST_F(AlertCheckerTest, AnUndeliveredEndKeepsTheSpellAnnounced)
+{
+    EXPECT_EQ(deliver(outcome(10)), QStringList {lowTitle});
+    const AlertChecker::Check end = checker.alerts(outcome(10, PowerMode::charging), settings);
+    EXPECT_TRUE(end.alerts.empty());
+    EXPECT_EQ(end.markers, (AlertChecker::Markers {QStringLiteral("0"), std::nullopt}));
+
+    // The store still holds "1", so a low step now belongs to the announced spell.
+    const AlertChecker::Check again = checker.alerts(outcome(10), settings);
+    EXPECT_TRUE(again.alerts.empty());
+    EXPECT_TRUE(again.markers.empty());
+
+    checker.markDelivered(end.markers);
+    EXPECT_EQ(deliver(outcome(10)), QStringList {lowTitle});
+}
+
 TEST_F(AlertCheckerTest, LowAlertWordsChargeAndThreshold)
 {
-    // At a 15% threshold, 12% alerts; the wording must match AlertText's low(12, 15), and only the
-    // low marker is set.
+    // At a 15% threshold, 12% alerts; the wording must match AlertText's low(12, 15) in either
+    // language, and only the low marker is set.
     settings.setLowBatteryThreshold(15);
-    settings.language = Language::arabic;
-    const AlertChecker::Check check = checker.alerts(outcome(12), settings);
-    ASSERT_EQ(check.alerts.size(), 1u);
-    EXPECT_EQ(check.alerts[0], AlertText {Language::arabic}.low(12, 15));
-    EXPECT_EQ(check.markers, (AlertChecker::Markers {QStringLiteral("1"), std::nullopt}));
+    for (const Language language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        settings.language = language;
+        const AlertChecker::Check check = checker.alerts(outcome(12), settings);
+        ASSERT_EQ(check.alerts.size(), 1u);
+        EXPECT_EQ(check.alerts[0], AlertText {language}.low(12, 15));
+        EXPECT_EQ(check.markers, (AlertChecker::Markers {QStringLiteral("1"), std::nullopt}));
+    }
 }
 
 // An unknown marker value counts as no announced spell.
@@ -260,6 +321,41 @@
     EXPECT_EQ(deliver(outcome(10, PowerMode::onBattery, now + 120)), QStringList {});
 }
 
+TEST_F(AlertCheckerTest, DeliveringOneMarkerLeavesTheOther)
+{
+    checker.markDelivered({QStringLiteral("1"), std::nullopt});
+    EXPECT_EQ(lowMarker(), QStringLiteral("1"));
+    EXPECT_EQ(drawMarker(), std::nullopt);
+    checker.markDelivered({std::nullopt, now});
+    EXPECT_EQ(lowMarker(), QStringLiteral("1"));
+    EXPECT_EQ(drawMarker(), QString::number(now));
+    checker.markDelivered({QStringLiteral("0"), std::nullopt});
+    EXPECT_EQ(lowMarker(), QStringLiteral("0"));
+    EXPECT_EQ(drawMarker(), QString::number(now));
+}
+
+TEST_F(AlertCheckerTest, EachMarkerHoldsBackItsOwnAlert)
+{
+    steadyDraw(30'000);
+    // A draw alert a minute ago: only the low alert comes.
+    store->setMeta(MetaKey::highDrawAlertAt, QString::number(now - 60));
+    const AlertChecker::Check cooling = checker.alerts(outcome(10), settings);
+    EXPECT_EQ(titles(cooling), QStringList {lowTitle});
+    EXPECT_EQ(cooling.markers, (AlertChecker::Markers {QStringLiteral("1"), std::nullopt}));
+
+    // The spell announced as well: nothing is left to raise or to store.
+    store->setMeta(MetaKey::lowBatteryAlert, QStringLiteral("1"));
+    const AlertChecker::Check held = checker.alerts(outcome(10), settings);
+    EXPECT_TRUE(held.alerts.empty());
+    EXPECT_TRUE(held.markers.empty());
+
+    // The cooldown over within the same spell: only the draw alert comes.
+    store->setMeta(MetaKey::highDrawAlertAt, QString::number(now - 1800));
+    const AlertChecker::Check announced = checker.alerts(outcome(10), settings);
+    EXPECT_EQ(titles(announced), QStringList {drawTitle});
+    EXPECT_EQ(announced.markers, (AlertChecker::Markers {std::nullopt, now}));
+}
+
 TEST_F(AlertCheckerTest, DeliveringNothingLeavesTheStoreAlone)
 {
     // Empty markers leave both keys unset rather than storing a blank value.
@@ -276,9 +372,47 @@
     step.previousHealthCheck = normal;
     step.healthCheck = everyChange;
     // Health, cycle and condition alerts come first, then low battery, then high draw.
-    EXPECT_EQ(titles(checker.alerts(step, settings)),
+    const AlertChecker::Check check = checker.alerts(step, settings);
+    EXPECT_EQ(titles(check),
               (QStringList {QStringLiteral("Battery health changed"), QStringLiteral("Battery cycle 302"),
                             QStringLiteral("Battery condition changed"), lowTitle, drawTitle}));
+    EXPECT_EQ(check.markers, (AlertChecker::Markers {QStringLiteral("1"), now}));
+}
+
+struct SwitchCase {
+    const char* name;
+    bool Settings::*alert;
+    QStringList titles;
+    AlertChecker::Markers markers;
+};
+
+// A step that could raise all five alerts raises only those of the one switch left on.
+TEST_F(AlertCheckerTest, EachSwitchGovernsItsOwnAlerts)
+{
+    steadyDraw(30'000);
+    Recorder::Outcome step = outcome(10);
+    step.previousHealthCheck = normal;
+    step.healthCheck = everyChange;
+    const SwitchCase cases[] = {
+        {"health", &Settings::healthAlerts,
+         {QStringLiteral("Battery health changed"), QStringLiteral("Battery condition changed")}, {}},
+        {"cycles", &Settings::cycleAlerts, {QStringLiteral("Battery cycle 302")}, {}},
+        {"low battery", &Settings::lowBatteryAlert, {lowTitle}, {QStringLiteral("1"), std::nullopt}},
+        {"high draw", &Settings::highDrawAlert, {drawTitle}, {std::nullopt, now}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SwitchCase& each : cases)
+            settings.*(each.alert) = false;
+        const AlertChecker::Check silent = checker.alerts(step, settings);
+        EXPECT_TRUE(silent.alerts.empty());
+        EXPECT_TRUE(silent.markers.empty());
+
+        settings.*(c.alert) = true;
+        const AlertChecker::Check check = checker.alerts(step, settings);
+        EXPECT_EQ(titles(check), c.titles);
+        EXPECT_EQ(check.markers, c.markers);
+    }
 }
 
 // High draw: the test.
@@ -494,7 +628,12 @@
 {
     store->setMeta(MetaKey::highDrawAlertAt, GetParam().lastAlert);
     steadyDraw(30'000);
-    EXPECT_EQ(deliver(outcome(50)), GetParam().alerts ? QStringList {drawTitle} : QStringList {});
+    const AlertChecker::Check check = checker.alerts(outcome(50), settings);
+    EXPECT_EQ(titles(check), GetParam().alerts ? QStringList {drawTitle} : QStringList {});
+    // An alert held back returns no time, so delivery cannot prolong the cooldown.
+    const std::optional<std::int64_t> alertAt = GetParam().alerts ? std::optional<std::int64_t> {now} : std::nullopt;
+    EXPECT_EQ(check.markers, (AlertChecker::Markers {std::nullopt, alertAt}));
+    checker.markDelivered(check.markers);
     EXPECT_EQ(drawMarker(), GetParam().alerts ? QString::number(now) : GetParam().lastAlert);
 }
 
@@ -525,6 +664,54 @@
     }
     EXPECT_EQ(alerted, (std::vector<std::int64_t> {now, now + 1800}));
 }
+
+// High draw: what the alert says.
+
+struct DrawWordsCase {
+    const char* name;
+    std::optional<std::int64_t> usualMilliwatts; // none: no week of readings
+    std::vector<std::pair<const char*, double>> energies;
+    std::optional<std::int64_t> remainingMAh;
+    AlertChecker::HighDraw finding; // written out by hand, not asked of the checker
+};
+
+class HighDrawWordsTest : public AlertCheckerTest, public ::testing::WithParamInterface<DrawWordsCase> {};
+
+TEST_P(HighDrawWordsTest, WordsTheWholeFinding)
+{
+    const DrawWordsCase& c = GetParam();
+    if (c.usualMilliwatts)
+        usualWeek(*c.usualMilliwatts);
+    steadyDraw(24'000);
+    sweep(now - 200, c.energies);
+    Recorder::Outcome step = outcome(50);
+    step.battery.remainingMAh = c.remainingMAh;
+    step.battery.voltageMV = 12'000;
+    for (const Language language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        settings.language = language;
+        const AlertChecker::Check check = checker.alerts(step, settings);
+        ASSERT_EQ(check.alerts.size(), 1u);
+        EXPECT_EQ(check.alerts[0], AlertText {language}.highDraw(c.finding));
+        EXPECT_EQ(check.markers, (AlertChecker::Markers {std::nullopt, now}));
+    }
+}
+
+// Every case draws 24 W; 4000 mAh at 12 V is 48 Wh, which lasts 2 h at that draw.
+INSTANTIATE_TEST_SUITE_P(
+    , HighDrawWordsTest,
+    ::testing::Values(
+        DrawWordsCase {"DrawAlone", std::nullopt, {}, std::nullopt,
+                       {24.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        DrawWordsCase {"WithAnApp", std::nullopt, {{"Safari", 30}}, std::nullopt,
+                       {24.0, QStringLiteral("Safari"), std::nullopt, std::nullopt, std::nullopt}},
+        DrawWordsCase {"WithARunnerUp", std::nullopt, {{"WindowServer", 50}, {"Safari", 30}}, std::nullopt,
+                       {24.0, QStringLiteral("WindowServer"), QStringLiteral("Safari"), std::nullopt, std::nullopt}},
+        DrawWordsCase {"WithHoursLeft", std::nullopt, {}, 4000,
+                       {24.0, std::nullopt, std::nullopt, 2.0, std::nullopt}},
+        DrawWordsCase {"WithEverything", 12'000, {{"WindowServer", 50}, {"Safari", 30}}, 4000,
+                       {24.0, QStringLiteral("WindowServer"), QStringLiteral("Safari"), 2.0, 12.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // High draw against the usual draw.
 
